Box and capsule colliders that take their dimensions from the object's mesh trust the mesh's stored bounds blindly. If those bounds were never computed, they are still zero, and the collider silently shrinks to a point at the local origin even though the mesh has vertices. A mesh with no vertices has the same effect, whereas an object with no mesh keeps sensible default dimensions.

Fitting should give the real size of the vertices when the stored bounds are zero. A mesh that has no size at all should be treated like a missing mesh. Meshes with non-zero stored bounds must fit exactly as they do today.

Both automatic fits start the same way. They call `MeshOf`, which returns the mesh of the object's `MeshFilter` or null, and then they copy from `m->bounds`. The only question asked is whether a mesh exists. Nothing asks whether its `bounds` say anything. `Mesh` keeps its arrays and its `bounds` as separate public members, and `bounds` starts with zero centre and zero extents until someone calls `RecalculateBounds` or assigns it. A mesh built by filling `vertices` and skipping that call is therefore a valid mesh with an empty box, and the fit accepts the empty box as the answer.

Take a mesh whose vertices span (-1, 0, -1) to (1, 4, 1), with `bounds` never computed. Under the present lines the box gets centre (0, 0, 0) and size (0, 0, 0). In the capsule fit `e` is (0, 0, 0), neither comparison holds, so the axis stays 1, and `height_` and `radius_` both become 0. The object has a collider that occupies no space, and nothing signals the mistake.

The second case is a filter that holds a mesh with no vertices. `MeshOf` returns it, because the pointer is not null, and the fit writes zeros over the member defaults. An object with no mesh keeps those defaults: size (1, 1, 1) for the box, radius 0.5 and height 2 for the capsule. An empty mesh offers no more information than a missing one, so it makes sense that both give the same result.

I want one place that decides which bounds a shape may be fitted to, so I replace `MeshOf` with `FitBounds`, which fills in a `Bounds` and returns whether there is anything to fit. It takes the stored bounds first. If their extents are non-zero, it returns them untouched. Otherwise it measures the vertices, and it returns false when there are none or when they all lie at one point. Both `EnsureFitted` functions then work on the returned bounds and no longer need the mesh itself.

The obvious alternative is to call `RecalculateBounds` on the mesh from here. I don't want that. A mesh is shared between filters and the renderer, and `EnsureFitted` is const and can run from a plain getter. Reading a collider's size should not rewrite data that other code uses. Measuring into a local `Bounds` gives the same dimensions to the collider and leaves the mesh alone.

Another option is to measure the vertices every time and ignore the stored bounds. That would be simpler, but it would change results for meshes that work today. Someone may assign `bounds` by hand, perhaps larger than the rest pose of a skinned mesh, or on a mesh that has no vertices at all. Those values are deliberate, so non-zero stored bounds have to win. Preferring them also means that the usual case pays for no pass over the vertices.

The test for unset bounds needs some care, because a flat mesh is legitimate. A quad with extents (0.5, 0.5, 0) has one zero component but a real size, and it must go on fitting to a flat box. So I compare the whole extents vector with zero instead of rejecting any zero component. The centre plays no part in the decision: bounds with a centre but no extents still describe a point, and measuring the vertices is the better answer there too.

With the new lines, the mesh from (-1, 0, -1) to (1, 4, 1) gives centre (0, 2, 0) and extents (1, 2, 1). The box becomes size (2, 4, 2). The capsule sees y as the longest extent, so it gets axis 1, height 4 and radius 1. For a mesh with no vertices, `FitBounds` returns false, and each fit leaves its fields as they are, which on a fresh collider means the defaults.

The rule about when a fit happens does not move. `fitted_` is still set before the lookup, so a mesh without size is not tried again until `FitToMesh`, exactly like a missing mesh. This also means that the vertex pass runs at most once per fit and not on every getter call. The comment in the box version speaks only of an object without a mesh, so it has to cover a mesh without size as well, and the description at the top should say where the dimensions come from when the bounds are zero.

A test should pin down four things. A mesh with vertices and uncomputed bounds should give the box and capsule values above, and the mesh's own `bounds` should still be zero afterwards. An empty mesh should leave both shapes at their defaults. A flat quad with computed bounds should keep its zero thickness in the box. Finally, a mesh with bounds assigned by hand and no vertices should fit to those bounds, because that is the case that a vertices-only approach would break.

@@ -1,8 +1,10 @@
 /*
  * Registers colliders with the physics world as they are enabled and disabled, and holds the box,
  * capsule and mesh shapes. Box and capsule dimensions come from the object's mesh bounds, fitted
- * once at creation or on first access, whichever is earlier. Their setters fit before writing, so
- * a later fit cannot overwrite the caller's value, and then mark the shape dirty.
+ * once at creation or on first access, whichever is earlier. If those bounds are still zero, the
+ * mesh's vertices are measured instead, and a mesh without any size counts as no mesh. The box and
+ * capsule setters fit before writing, so a later fit cannot overwrite the caller's value, and then
+ * mark the shape dirty.
  */
 #include "engine/physics/collider.h"
 
@@ -24,9 +26,27 @@
 void Collider::MarkShapeDirty() { physics_detail::MarkShapeDirty(this); }
 
 namespace {
-const Mesh* MeshOf(const Component& c) {
+// Finds the local bounds a shape on the object of `c` is fitted to. False when there is nothing to
+// fit to: no mesh, or a mesh without any size.
+bool FitBounds(const Component& c, Bounds& out) {
   auto* f = c.object().GetComponent<MeshFilter>();
-  return f && f->mesh ? f->mesh.get() : nullptr;
+  if (!f || !f->mesh) return false;
+  const Mesh& m = *f->mesh;
+  // Stored bounds win whenever they have a size. A flat mesh has one too: only one of its extents
+  // is zero.
+  out = m.bounds;
+  if (out.extents != Vec3(0.0f)) return true;
+  // Zero extents: the bounds were never computed, or the mesh is empty. The mesh is shared, so the
+  // vertices are measured here and its own bounds are left alone.
+  if (m.vertices.empty()) return false;
+  Vec3 lo = m.vertices.front();
+  Vec3 hi = lo;
+  for (const Vec3& v : m.vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  out = Bounds::FromMinMax(lo, hi);
+  return out.extents != Vec3(0.0f);
 }
 }  // namespace
 
@@ -36,13 +56,13 @@
 
 void BoxCollider::EnsureFitted() const {
   if (fitted_) return;
-  // Set before the lookup, so an object without a mesh keeps its current values and is not tried
-  // again until FitToMesh.
+  // Set before the lookup, so an object without a mesh, or with a mesh that has no size, keeps its
+  // current values and is not tried again until FitToMesh.
   fitted_ = true;
-  if (const Mesh* m = MeshOf(*this)) {
-    center_ = m->bounds.center;
-    size_ = m->bounds.size();
-  }
+  Bounds b;
+  if (!FitBounds(*this, b)) return;
+  center_ = b.center;
+  size_ = b.size();
 }
 
 void BoxCollider::OnCreate() { EnsureFitted(); }
@@ -76,15 +96,15 @@
 void CapsuleCollider::EnsureFitted() const {
   if (fitted_) return;
   fitted_ = true;
-  const Mesh* m = MeshOf(*this);
-  if (!m) return;
-  Vec3 e = m->bounds.extents;
+  Bounds b;
+  if (!FitBounds(*this, b)) return;
+  Vec3 e = b.extents;
   // The longest extent becomes the axis: y wins ties with x or z, and x wins a tie with z.
   int axis = 1;
   if (e.x > e.y && e.x >= e.z) axis = 0;
   else if (e.z > e.y && e.z > e.x) axis = 2;
   direction_ = axis;
-  center_ = m->bounds.center;
+  center_ = b.center;
   height_ = e[axis] * 2.0f;
   // Extents (0.5, 1, 0.3) give axis 1, height 2 and radius 0.5, the larger of the other two.
   radius_ = std::max(e[(axis + 1) % 3], e[(axis + 2) % 3]);
